The pan setting reads "L: 50" and "R50", but refuses the same position typed with the side after the number, such as "50L" or "50% R". Many mixers write pan that way, so these texts should read as the matching left or right position.

readPan looks for a side only at the start of the text. For "50L", neither startsWithIgnoreCase check matches, so side stays 0 and the whole text goes to numberInUnits with percent as the only unit. The letter is still attached, the text is not a number, and the user gets an empty result for a clear entry. "50% R" fails in the same way, because the text ends in R and the percent sign is no longer its suffix.

I want the trailing letter to produce the same two things the leading one does: a value in side and a body that holds just the number. A small helper, sideOf, maps a one-letter string to -1, 1 or 0, and readPan asks it about the first character and then, if that names no side, about the last. I considered adding "L" and "R" to the units passed to numberInUnits, with a scale of -1 for left. That would accept "-50L" as a position on the right, and it would lose the side for an amount of 0, so I prefer to keep the side separate from the number.

With the new lines, "50L" gives side -1 and body "50", which is what "L: 50" gives apart from a blank that numberInUnits trims, so both read as the same position. "50% R" gives side 1 and body "50% ", and numberInUnits trims the blank and takes off the percent sign.

The check that refuses a sign next to a side has to move out of the leading-letter branch, so that "-50L" and "+50 R" stay empty just as "L-50" does. The last character is examined only when the first names no side, so "L50R" still fails as a number. A plain "-50" has no letter at either end and keeps side 0. A test should pin "50L", "50 l" and "50% R" against their leading-letter forms, and check that "-50L", "L50R" and a lone "L" read as empty.

@@ -87,6 +87,14 @@
 
 const std::initializer_list<ValueTexts::Unit> percent { { "%", 1.0 } };
 
+/** The side a letter of a pan text names: -1 for "L", 1 for "R" (any case), 0 for anything else. */
+int sideOf (const juce::String& letter)
+{
+    if (letter.equalsIgnoreCase ("L"))
+        return -1;
+    return letter.equalsIgnoreCase ("R") ? 1 : 0;
+}
+
 /** A choice shown as its number from 1 with a word before or after it ("Mode2", "2Oct"): the
     word may be left out; the index counts from 0 and is held to the choices there are. */
 std::optional<float> readCountOf (const juce::String& text, const char* before, const char* after, int count)
@@ -217,17 +225,24 @@
     if (body.equalsIgnoreCase ("C"))
         return 0.5f;
 
-    // "L: 50", "R50", or a signed number, left below 0.
-    int side = 0;
-    if (body.startsWithIgnoreCase ("L") || body.startsWithIgnoreCase ("R"))
-    {
-        side = body.startsWithIgnoreCase ("L") ? -1 : 1;
+    // "L: 50", "R50", "50L", "50% R", or a signed number, left below 0.
+    int side = sideOf (body.substring (0, 1));
+    if (side != 0)
+    {
         body = body.substring (1).trimStart();
         if (body.startsWithChar (':'))
             body = body.substring (1);
-        if (body.trimStart().startsWithChar ('-') || body.trimStart().startsWithChar ('+'))
-            return std::nullopt;
-    }
+    }
+    else
+    {
+        side = sideOf (body.getLastCharacters (1));
+        if (side != 0)
+            body = body.dropLastCharacters (1);
+    }
+
+    // A number with a side carries no sign.
+    if (side != 0 && (body.trimStart().startsWithChar ('-') || body.trimStart().startsWithChar ('+')))
+        return std::nullopt;
 
     const auto typed = numberInUnits (body, percent);
     if (! typed)
